The panel search benchmarks time a keystroke only by handing the panel the same finished text again and again, and nothing times the panel with a blank field, where recent launches stand above the bindings. So a slowdown that shows when the text changes from letter to letter, or when the panel opens, would pass unnoticed. Please add benchmarks for both: a Chinese application typed by its pinyin and a Latin word, each entered letter by letter over 5000 applications, and the blank field with a full recent history over 500 bindings. The existing benchmarks should keep their names and timed work.

The keystroke benchmark builds its bindings, its PanelState and its text once, and then runs the same three steps in every iteration. It asks BuiltInSearchResults for the unbound built-ins, asks the index for up to 30 applications, and hands both to updateQuery(). From the second iteration on, the panel is given exactly the text it already holds. That is a good way to get a steady figure for one query, but no user types that way.

A concrete input shows the gap. With the query "yinyue" the present loop calls updateQuery() with "yinyue" in iteration one, "yinyue" in iteration two, and so on. The texts "y", "yi", "yin", "yiny" and "yinyu", which a user passes through on the way, are never given to that panel. There are benchmarks for single short queries such as "e" and "yy", but each of them also repeats its own text on a panel of its own.

That matters because PanelState is a value that remembers things. It holds the query, the rows, the selected index and whether the user has navigated since the query last changed. If someone later adds a shortcut for an unchanged query, the keystroke figures would probably look wonderful while real typing gained nothing. The opposite is possible too: work done only when the query changes would stay hidden.

The second gap is the blank field. The panel's header says that for a blank query the built-in results are ignored, and the application results are then the recent launches and come first. All the keystroke benchmarks use a query that is not blank, so this path has no figure at all, although it is probably what the user meets each time the panel opens.

For typing, I want one iteration to be one whole text. The texts "y" to "yinyue" are prepared before the timed loop, so cutting them is not part of the measurement, and the loop then shows the rows for each in turn. With "yinyue" one iteration makes six updates, and with "terminal" it makes eight. When the next iteration starts, the panel goes from the full text back to the first letter, which is like selecting everything and typing over it.

The time reported for an iteration would then depend on the length of the text, which makes "yinyue" and "terminal" awkward to compare. I therefore set the items processed to the iterations multiplied by the number of typed texts, so the result also carries a rate in keystrokes per second. That rate can be held against the time of a single keystroke.

The three steps must be the same in both benchmarks, or their figures would not be comparable. Copying them into a second loop invites the two copies to drift apart, so I move them into showResults(), which takes the panel, the index, the bindings and the text. The keystroke loop calls it with its one text. The order of the steps, the limit of 30 and the DoNotOptimize on filteredBindings stay as they are. The only addition to the timed work is a plain function call, which is negligible beside a search over 5000 applications.

I also considered changing keystroke itself so that it alternates between two texts. That would give its existing names a different meaning, and figures from older builds could no longer be set beside new ones. A separate benchmark leaves the old series intact and answers the other question under its own name.

The blank field needs a history. RecentAppLaunches keeps at most eight entries, so syntheticLaunches() fills it up to RecentAppLaunches::capacity instead of repeating the number. A history with fewer entries would make the merge look cheaper than it is for someone who has used the panel for a while. The dates go back one minute per entry from a fixed moment, so the newest stands first and every run gets the same input.

What the launches point at matters as well. A recent row is subtitled "Recent", or with the direct key in front when an app binding opens the same application, so making the rows involves looking through the bindings. I take the launches from app bindings at the end of the list, so that a lookup from the front would have to pass most of the others. Every second launch gets a path that belongs to no binding, so both outcomes of the lookup occur.

The lookup only has something to show when the binding has a direct key. I set one on every binding inside blankField() and leave the shared syntheticBindings() alone, because its result also feeds the keystroke benchmarks, and their input should not change. All the keys are the same letter, which a real configuration would hardly have, but that does not matter here because a launch is matched to its binding by application, and the key only ends up in the subtitle.

In the timed loop of blankField() I include recentBindings() as well as updateQuery(). Leaving it outside would time only the merge and miss the lookup just described. The built-in results are an empty list, since the panel ignores them for a blank query anyway. There is no application index in this benchmark, as nothing is searched; its argument is therefore the number of bindings, 500, the same number keystroke uses.

The typed texts are cut by UTF-16 code units. That is right for the two queries I register, which are plain ASCII, and it would also hold for the Chinese characters in common use. A query with characters outside the basic plane would be cut in the middle of a surrogate pair, so such a text should not be added to this benchmark without changing how it is cut.

There are no assertions to write for a benchmark, and the checks are of another sort. The program should list typing/yinyue, typing/terminal and blankField beside the existing names, and the items figure should account for six and eight updates per iteration respectively. The comment at the top of the source also has to name the blank field and the typed text, because it states what is measured and would otherwise be incomplete. The includes grow by the header for the recent launches and by QDateTime for their dates.

@@ -1,15 +1,18 @@
 // What the panel's search costs: building the application index once per catalogue load, the
-// background scan of the application folders, and one keystroke on the main thread (bindings
-// filter, unbound built-ins, application search and the row merge) over a large machine.
+// background scan of the application folders, and on the main thread the blank field of a panel
+// just opened, one keystroke (bindings filter, unbound built-ins, application search and the row
+// merge) and a text typed letter by letter, over a large machine.
 #include "core/actions/ActionBinding.h"
 #include "core/panel/AppCatalog.h"
 #include "core/panel/AppSearchIndex.h"
 #include "core/panel/BuiltInSearchResults.h"
 #include "core/panel/PanelResultRows.h"
 #include "core/panel/PanelState.h"
+#include "core/panel/RecentAppLaunches.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -70,6 +73,25 @@
     return bindings;
 }
 
+// A full history, newest first. Every second launch is of an application that no binding opens.
+RecentAppLaunches syntheticLaunches(const QList<ActionBinding>& bindings)
+{
+    QList<RecentAppLaunches::Entry> entries;
+    // Taken from the end of the list, so that a lookup from the front passes most other bindings.
+    for (qsizetype i = bindings.size() - 1; i >= 0 && entries.size() < RecentAppLaunches::capacity; --i) {
+        const ActionBinding& binding = bindings.at(i);
+        if (binding.kind != ActionBindingKind::app)
+            continue;
+        const bool bound = entries.size() % 2 == 0;
+        const QString path
+            = bound ? binding.target : QStringLiteral("/usr/share/applications/app%1.desktop").arg(i);
+        // A fixed moment, and one minute earlier for each further launch.
+        const QDateTime usedAt = QDateTime::fromSecsSinceEpoch(1700000000 - 60 * entries.size());
+        entries.append({ binding.title, path, usedAt });
+    }
+    return RecentAppLaunches(entries);
+}
+
 // The entries are made once, outside the loop; an iteration builds an index from them and destroys
 // it. The item count turns the result into applications per second.
 void indexBuild(benchmark::State& state)
@@ -78,6 +100,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AppSearchIndex(apps));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed work of one changed text. The built-ins and the applications are looked up outside the
+// panel and handed to updateQuery(), so both must be ready before it runs. All three steps are
+// timed together.
+void showResults(PanelState& panel, const AppSearchIndex& index, const QList<ActionBinding>& bindings,
+    const QString& text)
+{
+    const QList<ActionBinding> builtIns
+        = BuiltInSearchResults::unboundSearchBindings(text, bindings, panel.featureModuleState);
+    const QList<ActionBinding> apps = PanelResultRows::appSearchBindings(index.search(text, 30));
+    panel.updateQuery(text, builtIns, apps, std::nullopt);
+    benchmark::DoNotOptimize(panel.filteredBindings);
 }
 
 // One keystroke as the panel handles it: 500 bindings, the unbound built-ins and the apps.
@@ -89,15 +124,26 @@
     const QList<ActionBinding> bindings = syntheticBindings(500);
     PanelState panel(bindings, {}, {});
     const QString text = QString::fromUtf16(query);
+    for (auto _ : state)
+        showResults(panel, index, bindings, text);
+}
+
+// A whole text typed letter by letter, so that the panel gets another text each time, unlike in
+// keystroke(). An iteration is the whole text; the item count gives keystrokes per second.
+void typing(benchmark::State& state, const char16_t* query)
+{
+    const AppSearchIndex index(syntheticApps(int(state.range(0))));
+    const QList<ActionBinding> bindings = syntheticBindings(500);
+    PanelState panel(bindings, {}, {});
+    const QString text = QString::fromUtf16(query);
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.left(length));
     for (auto _ : state) {
-        // The built-ins and the applications are looked up outside the panel and handed to
-        // updateQuery(), so both must be ready before it runs. All three steps are timed together.
-        const QList<ActionBinding> builtIns
-            = BuiltInSearchResults::unboundSearchBindings(text, bindings, panel.featureModuleState);
-        const QList<ActionBinding> apps = PanelResultRows::appSearchBindings(index.search(text, 30));
-        panel.updateQuery(text, builtIns, apps, std::nullopt);
-        benchmark::DoNotOptimize(panel.filteredBindings);
-    }
+        for (const QString& soFar : typed)
+            showResults(panel, index, bindings, soFar);
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
 }
 
 // The application search by itself, with the same 30 as in keystroke(). For "yinyue" over 5000
@@ -108,6 +154,23 @@
     const QString text = QString::fromUtf16(query);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.search(text, 30));
+}
+
+// The panel with a blank field, as after opening: the recent launches above all the bindings.
+void blankField(benchmark::State& state)
+{
+    QList<ActionBinding> bindings = syntheticBindings(int(state.range(0)));
+    // A recent row names the direct key of its application's binding, so every binding has one.
+    for (ActionBinding& binding : bindings)
+        binding.directKey = QStringLiteral("k");
+    const RecentAppLaunches launches = syntheticLaunches(bindings);
+    PanelState panel(bindings, {}, {});
+    for (auto _ : state) {
+        const QList<ActionBinding> recent = PanelResultRows::recentBindings(launches, bindings);
+        // No built-ins: the panel ignores them for a blank query.
+        panel.updateQuery(QString(), {}, recent, std::nullopt);
+        benchmark::DoNotOptimize(panel.filteredBindings);
+    }
 }
 
 // The background work of one catalogue load: scan, parse, sort and index .desktop files.
@@ -148,12 +211,16 @@
 BENCHMARK_CAPTURE(appSearchOnly, y, u"y")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 // "yinyue" is the pinyin of 音乐, the first Chinese word above, and "yy" its initials.
 BENCHMARK_CAPTURE(appSearchOnly, yinyue, u"yinyue")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of bindings here, since a blank field searches no applications.
+BENCHMARK(blankField)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, e, u"e")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, yy, u"yy")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, yinyue, u"yinyue")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, term, u"term")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, twoWords, u"sky photo")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, noHit, u"zzqx")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, yinyue, u"yinyue")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, terminal, u"terminal")->Arg(5000)->Unit(benchmark::kMicrosecond);
 // With a fixed count the function need not be called again to find one, and each such call would
 // write the 5000 files anew.
 BENCHMARK(catalogueLoad)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
